The radar fakes spell out the same scripted-map lookup three times: once for cells, once for unit numbers, and once inside the fake that reports a unit's own cell. Each copy has to avoid adding entries to the test's script and has to supply its own fallback. Please have that rule written in one place, with every answer the fakes give staying as it is.

At, Of and the SlgUnit_GetPos fake all do the same thing: call find on a map that the test has filled, compare the iterator with end(), and return either the stored value or a fallback. They differ only in types. At looks up a pair of ints built from p->v and p->h, Of looks up an int, and the SlgUnit_GetPos fake looks up an int whose stored value is itself a pair. Of is fixed to std::map<int, int>, so it cannot serve radar.own, and that is why the third copy exists. The comment explaining why find is used also sits only above At, although the reason applies equally to the other two.

I make Of a template over the key and value types and let it hold the only find. At stays as a thin adapter that turns an SLGGRID_POS into the map's key, because that conversion is its real job and its callers should not have to repeat it. The alternative is to drop At and build the key at each call, but that only moves the repetition elsewhere. Another option is operator[], which is shorter but inserts a default entry on a miss. That would alter the script during a read and would return 0 where -1 is wanted. A small alias, CellKey, names the pair type, since it now appears both as At's key and as the fallback for a unit's own cell.

The calls in SlgUnit_GetUnitSize and SlgUnit_GetUnitType compile as they stand: both pass an int-to-int map, an int unit and the literal 0, so both template parameters deduce to int. For radar.own the value type is the pair, which deduction takes from the map, so the fallback could be a bare braced list, but I pass it as a CellKey to name the type. The static_cast to s8 stays on both coordinates, so a scripted value is narrowed just as it is today. The fallback now goes through the same cast, and -1 fits in s8, so it is unaffected.

Suppose a test sets radar.own[3] to (2, 5). Today unit 3 finds the entry and *gpos becomes {2, 5}, while unit 7 reaches end() and gets {-1, -1}. With the shared lookup, unit 3 yields the pair (2, 5), which is bound to v and h and stored as {2, 5}, and unit 7 yields the fallback pair and again ends as {-1, -1}. For At, a position with v 1 and h 4 that is absent from the map still returns whatever dflt the caller passes, and the map gains no entry.

No signature that the radar links against changes, and the Radar object keeps its fields. The existing radar tests probably exercise most of these lookups already. If I were to pin anything down directly, it would be that a miss on radar.own gives (-1, -1) and leaves the size of the map as it was, because an insertion on a miss is the mistake that a later rewrite of the shared lookup could most easily introduce.

@@ -34,15 +34,18 @@
 using radarfake::radar;
 
 namespace {
-// A cell missing from the map gives dflt: 0 for an attribute, -1 for no unit. Using find keeps the
-// lookup from adding cells to the script.
-int At(const std::map<std::pair<int, int>, int>& m, const SLGGRID_POS* p, int dflt) {
-    const auto it = m.find({p->v, p->h});
+// A cell as the scripts hold it: (v, h).
+using CellKey = std::pair<int, int>;
+// The scripted value for k, or dflt if the test has set none. Using find keeps the lookup from
+// adding entries to the script.
+template <typename K, typename V>
+V Of(const std::map<K, V>& m, const K& k, const V& dflt) {
+    const auto it = m.find(k);
     return it == m.end() ? dflt : it->second;
 }
-int Of(const std::map<int, int>& m, int k, int dflt) {
-    const auto it = m.find(k);
-    return it == m.end() ? dflt : it->second;
+// A cell missing from the map gives dflt: 0 for an attribute, -1 for no unit.
+int At(const std::map<CellKey, int>& m, const SLGGRID_POS* p, int dflt) {
+    return Of(m, CellKey{p->v, p->h}, dflt);
 }
 // Turns the vertices of a strip into squares. The first kc vertex after a plain one opens a square
 // with the colour in force, a second kc vertex in a row adds nothing, and each plain vertex
@@ -132,9 +135,8 @@
 // Several cells can lead to one unit through unit_at, but the unit has one cell of its own here; a
 // unit without an entry gets (-1, -1).
 void __wrap__Z14SlgUnit_GetPosiP11SLGGRID_POS(int unit, SLGGRID_POS* gpos) {
-    const auto it = radar.own.find(unit);
-    *gpos = it == radar.own.end() ? SLGGRID_POS{-1, -1}
-                                  : SLGGRID_POS{static_cast<s8>(it->second.first), static_cast<s8>(it->second.second)};
+    const auto [v, h] = Of(radar.own, unit, CellKey{-1, -1});
+    *gpos = SLGGRID_POS{static_cast<s8>(v), static_cast<s8>(h)};
 }
 int __wrap__Z19SlgUnit_GetUnitSizei(int unit) { return Of(radar.size, unit, 0); }
 int __wrap__Z19SlgUnit_GetUnitTypei(int unit) { return Of(radar.type, unit, 0); }
